Make the compile helper's tests say so when their own groundwork fails. Today a helper that cannot be started, or that a signal ends, gives status -1 with no word of the cause. A test file that cannot be written goes unnoticed, and so does a leftover folder that cannot be made. The two tests about clearing away old files can then pass although there was nothing to clear. We want the cause in the failure output, and those two tests to stop unless the old files are really there beforehand. What the helper is expected to do stays the same.

The weakness is in how these tests handle failures of their own groundwork. `compile` passes `nullptr` as the last argument of `g_spawn_sync`, so the `GError` that explains a failed start is thrown away. `write` does the same with `g_file_set_contents` and ignores the return value as well. The result of `g_mkdir_with_parents` is also ignored where the half-made folder is prepared. A broken setup therefore reaches the assertions as if it were a result of the helper.

Take a helper binary that is missing. `g_spawn_sync` returns false, `run.status` keeps its initial -1, and `errors` is null, so `run.errors` becomes the empty string. An assertion such as `ASSERT_EQ(run.status, 0) << run.errors` then reports -1 against 0 and adds nothing. With the new code the status is still -1, but `run.errors` holds the helper's path, then " could not be run: ", then GLib's message. Anyone reading that output knows at once that the build or the lookup is at fault, and not the filter lists.

The second way to reach -1 is a helper that starts but is ended by a signal. `WIFEXITED(wait)` is false then, and the conditional picks -1. If the helper dies from signal 11 before printing anything, the present code gives -1 and an empty string, exactly as in the first case. The new code gives -1 and "ended by signal 11". I add this text after whatever the helper wrote to standard error, because those lines may be the best hint about the crash. `g_spawn_sync` returns only once the child has ended, so a status that is not a normal exit means a signal here, and `WTERMSIG` is the right macro. I include `sys/wait.h` for it instead of relying on another header to bring it in.

I keep -1 for both cases and put the difference in the text. A second special status would also work, but the assertions compare with the exit status they want, so any other number fails them equally. For a normal exit, `run.status` and `run.errors` are the same as before, so checks on the helper's own messages are not affected.

For `write` I use `ADD_FAILURE` with the GLib message. A fatal gtest assertion does not compile in a function that returns a `std::string`, and changing the return type would disturb the calls that use the path directly. `ADD_FAILURE` marks the running test as failed and still lets `write` return the path. The test may go on and fail again further down, but the first message then names the real cause.

Reporting a failed write is not quite enough for the test with the leftover folder. Its purpose is that a compile clears `partial-2147483647`, and a check on the store afterwards is probably satisfied just as well if that folder never existed. So I assert that `g_mkdir_with_parents` returns 0, and then that the folder holds exactly `ContentRuleList-a1b2c3` before the helper runs. `testutil::folderEntries` returns an empty list for a folder it cannot read, so that comparison also catches a folder that is missing after all.

The test that replaces an older filter has a similar gap. It checks only the status of the first compile and drops that run's `errors`, since the result is a temporary. I keep the result in a variable so its text can go into the assertion. I also assert that `ContentRuleList-trackers-old` and `trackers-old.counts` exist before the second compile. Without that, a helper that exits with 0 but writes nothing the first time would make the later absence of these files meaningless. The new filter uses the same two name patterns, so I expect both files after any successful compile.

These preconditions use `ASSERT_` and not `EXPECT_`, because nothing after them means anything once they fail. In a working environment every one of them should hold, so the tests should pass as before. What remains to confirm by hand is the failure output: pointing `helper` at a path that does not exist for a moment should show the new text next to the -1.

@@ -8,11 +8,13 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 
 namespace {
 
 // status stays -1 when the helper could not be started or did not exit normally, as when a signal
-// ends it.
+// ends it. errors is what the helper wrote to standard error, and ends with the reason when status
+// is -1.
 struct Compiled
 {
     int status = -1;
@@ -34,21 +36,33 @@
     Compiled run;
     gchar *errors = nullptr;
     gint wait = 0;
-    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &errors,
-                     &wait, nullptr))
-        run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    // errors can be left null when the spawn fails, so an empty string is used then.
+    GError *failure = nullptr;
+    const bool started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                                      nullptr, &errors, &wait, &failure);
+    // errors can be left null when the spawn fails, so the text starts out empty then.
     run.errors = errors ? errors : "";
     g_free(errors);
+    if (!started) {
+        run.errors += helper + " could not be run: " + failure->message;
+        g_error_free(failure);
+    } else if (WIFEXITED(wait)) {
+        run.status = WEXITSTATUS(wait);
+    } else {
+        run.errors += "ended by signal " + std::to_string(WTERMSIG(wait));
+    }
     return run;
 }
 
 // The file goes under the user cache folder, which the Cleanup environment removes at the end. A
-// failed write is not reported.
+// failed write fails the running test, which still gets the path.
 std::string write(const std::string &name, const std::string &text)
 {
     const std::string path = g_get_user_cache_dir() + std::string("/") + name;
-    g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), nullptr);
+    GError *failure = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), &failure)) {
+        ADD_FAILURE() << failure->message;
+        g_error_free(failure);
+    }
     return path;
 }
 
@@ -59,7 +73,11 @@
     const std::string easyPrivacy = write("easyprivacy.txt", "||t.example^$third-party\nexample.com##+js(x)\n");
 
     // The first compile leaves an older filter in the same store, for the second one to replace.
-    ASSERT_EQ(compile({store, "trackers-old", easyList}).status, 0);
+    const Compiled older = compile({store, "trackers-old", easyList});
+    ASSERT_EQ(older.status, 0) << older.errors;
+    // Both files have to be there now, or finding them gone later would prove nothing.
+    ASSERT_TRUE(g_file_test((store + "/ContentRuleList-trackers-old").c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_TRUE(g_file_test((store + "/trackers-old.counts").c_str(), G_FILE_TEST_EXISTS));
     const Compiled run = compile({store, "trackers-new", easyList, easyPrivacy});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(testutil::fileContents(store + "/trackers-new.counts"), "[Rules]\nUsed=4\nSkipped=2\n");
@@ -76,9 +94,11 @@
     const std::string store = g_get_user_cache_dir() + std::string("/store");
     // No process has this number: the helper that wrote here has ended.
     const std::string ended = store + "/partial-2147483647";
-    g_mkdir_with_parents(ended.c_str(), 0700);
-    // A 4096-byte file in that folder is what the next compile must clear away.
+    ASSERT_EQ(g_mkdir_with_parents(ended.c_str(), 0700), 0) << "cannot make " << ended;
+    // A 4096-byte file in that folder is what the next compile must clear away, so it has to be
+    // there before.
     write("store/partial-2147483647/ContentRuleList-a1b2c3", std::string(4096, 'x'));
+    ASSERT_EQ(testutil::folderEntries(ended), std::vector<std::string>{"ContentRuleList-a1b2c3"});
     const std::string list = write("list.txt", "||ads.example^\n");
 
     const Compiled run = compile({store, "trackers-x", list});
